In a run-time error report, the file name is cut to fit the message line, but the cut counts bytes although the limit is meant in characters. A long UTF-8 name with accented or non-Latin letters therefore loses more than it has to, and its last letter can be cut in half, which leaves a broken byte in the report.

The limit should count characters as a reader sees them, with a separately stored combining accent (U+0300 to U+036F) belonging to its letter. UTF-8 characters should stay whole. Plain ASCII names must come out as they do today.

The message for a file error consists of the class text, then " error in file ", then as much of the file name as fits. The space left is `room`, which is `kMessageLimit` minus `message.size()`, and the name goes in through `message.append(end.file, 0, room)`. That call counts `char` elements, so `room` is in effect a number of bytes. The comment on `kMessageLimit` speaks of characters, and the two agree only while every character of the name takes one byte.

On the systems this code is written for, a file name is usually UTF-8, where an accented Latin or Cyrillic letter takes two bytes and most other scripts take three. Two things go wrong for such names. The limit is used up two or three times too fast, so a name that would fit on the line is cut anyway. Also, the cut can fall between the bytes of one character, and the message then ends in an incomplete sequence.

Suppose the class text leaves a `room` of 40, and the name is 39 ASCII letters followed by "é.dat". Today the append takes the 39 letters and the byte C3, which is only the first half of "é", so the line ends in a broken character. With counting by character, the 39 letters and the whole "é" make 40, and the cut falls cleanly before ".dat". Now take a name of 30 Cyrillic letters plus ".dat" with the same `room`. It is 64 bytes long but only 34 characters. Today 20 letters appear and the rest is lost, whereas the whole name fits once characters are counted.

The smallest repair would be to keep the byte limit and step back from the cut to the start of a character. That removes the broken byte, but it still cuts the Cyrillic name to 20 letters, against what the limit says about itself. I prefer to walk the name forward from its beginning, one character at a time, and stop when `room` characters are taken. The walk is short because a file name is short, and it happens once, when a run is ending.

To do the walk I need the byte length of the character at a given position. `character_bytes` gets it from the lead byte and then checks that the continuation bytes are really present. A host file name does not have to be valid UTF-8, since it may come from an old Latin-1 disk. A byte that does not start a complete sequence therefore counts as one character and is passed through as it is. That is how such a byte is treated today, and it guarantees that the walk always advances. I do not replace these bytes with a substitute, because the report should give the name as it was opened.

Combining accents need a decision. Some systems hand out names in decomposed form, where "é" is a plain "e" followed by U+0301. If the accent counted as a character of its own, such a name would again use up the line too fast, and the cut could leave the "e" without its accent. I let the block U+0300 to U+036F take no room, so an accent stays with the letter before it. In UTF-8 this block is CC 80 to CD AF, and a check of two bytes is enough to recognise it. Marks of other scripts and double-width characters would need real Unicode tables, which is out of proportion for one message line, so each of those counts as one character.

The order of the checks in the loop matters. When `room` characters have been taken, the loop must not stop at once, because the next sequence may be an accent that belongs to the last letter. The test against `room` is therefore made only for a character that needs room of its own. With a `room` of 0 an ordinary name gives nothing, as it does now.

For ASCII names nothing changes. Each byte is below 0x80, its length is 1, and it is never an accent, so the walk ends at exactly the byte where `append` stops today. The class text is still measured with `message.size()`. That is right as long as those texts are plain ASCII, which they probably are.

One consequence is visible to callers: the message can now hold more than `kMessageLimit` bytes when the name has multi-byte characters. `control/run.cpp` writes the report to the console with `write_raw`, and `results/design_run.cpp` takes the separate lines. Both get ordinary strings, so the extra bytes probably do no harm, but I want to check that neither relies on a fixed byte width. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin four names through `error_report_lines`. A long ASCII name must be cut at the same place as before. A name whose two-byte letter straddles the old byte limit must end in that whole letter. A name with a decomposed accent on the last letter that fits must keep the accent. Finally, a name with a stray byte such as E9 followed by an ASCII letter must pass that byte through and count it as one character.

@@ -1,11 +1,41 @@
 #include "format/runtime.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbo {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that
+// starts no complete character stands for itself: file names may hold any.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// Whether the character is a combining accent, U+0300 to U+036F (CC 80 to
+// CD AF), which is shown on the character before it.
+bool is_combining_accent(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto next = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
 
 const char* math_text(int code) {
   switch (code) {
@@ -22,8 +52,25 @@
   }
 }
 
-// A message line holds at most this many characters; the file name is cut.
+// A message line holds at most this many characters (not bytes); the file
+// name is cut.
 constexpr std::size_t kMessageLimit = 78;
+
+// The start of the name that fits in `room` characters, each of them whole.
+// A combining accent takes no room: it stays with its letter.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  std::size_t length = 0;
+  std::size_t shown = 0;
+  while (length < name.size()) {
+    const std::size_t bytes = character_bytes(name, length);
+    if (!is_combining_accent(name.substr(length, bytes))) {
+      if (shown == room) break;
+      ++shown;
+    }
+    length += bytes;
+  }
+  return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
     message = class_text(end.cls);
     message += " error in file ";
     const std::size_t room = message.size() < kMessageLimit ? kMessageLimit - message.size() : 0;
-    message.append(end.file, 0, room);
+    message += cut_name(end.file, room);
   }
   char code_line[64];
   if (end.cls == ErrorClass::None) {
